The integrity benchmark takes only a count of locations. The number of categories is fixed at 100 and the number of repeats is fixed too, so nobody can see how the category check or the repair of URL_C.db behaves with more categories, or steady a noisy mean. Please let users set both with `--categories` and `--rounds`, in addition to the existing location count, and describe the arguments under `--help`. A run without the new options should measure what it does today. Unusable arguments, such as text that is not a number, should be refused with an error before anything is measured.

The benchmark reads one thing from its command line: `argv[1]`, passed through `std::atoi` into `total`, with 20000 as the fallback. `categoryCount` is a constant 100, the repeated opens run 20 times, and the open mark loops run 200 times. The last three numbers can only be changed by editing the source and building again.

That matters most for the category count, because two of the figures concern categories directly. One is the check for locations whose category is missing, which the file times as "the category check alone". The other is the open after URL_C.db has been cut to zero bytes, where the categories have to be made again. With 100 categories the second figure says little about a file with several thousand, and raising the location count does not help, since the locations are simply spread over the same 100.

The repeat count matters for a different reason. The figure for opening again is a mean, so on a busy machine one slow open out of 20 moves it visibly. More rounds would steady it, and fewer rounds would make a quick look at a very large file bearable.

I could read `argv[2]` and `argv[3]` in the same manner as `argv[1]`. That is shorter, but somebody who wants only more rounds would then have to state the other two counts first, and two bare numbers in a row are easy to swap. Named options avoid both problems. The program already uses Qt's core library, so `QCommandLineParser` gives me named options, a help text and the refusal of unknown options without any new dependency. The location count stays positional, so a call that passes a plain number keeps its meaning.

I want the three values and their defaults in one place, so a small struct, `RunShape`, holds 20000, 100 and 20. The same defaults feed the help text and the parser, which means the help cannot drift away from what a plain run does. The struct comes back in a `std::optional`, and `main` returns 1 when it is empty. This happens before the `QTemporaryDir` is made, so a refused run leaves no folder behind and measures nothing.

`std::atoi` is a poor fit once there are several counts. It turns "abc" into 0, which builds a data file without locations and prints timings for it, and it turns "5000x" into 5000 without a word. `QString::toInt` with its `ok` flag rejects both. A lone "-5" is taken by the parser as an unknown option, and `process` then ends the program with an error. I keep 0 as a valid location count, because it works today and an empty data file is a legitimate baseline.

The lower bounds for the new options are not a matter of taste. Each location takes its category from a remainder by `categoryCount`, so 0 categories would divide by zero as soon as there is one location. The means are divided by `rounds`, so 0 rounds would give a meaningless figure. Both options therefore start at 1.

The two repeat counts stand in a ratio of one to ten today, 20 against 200. I keep that ratio instead of adding a third option, since the mark steps are much shorter than an open and need more repeats for a usable mean. The product has to fit in an `int`, so the upper bound for `--rounds` is the largest `int` divided by that factor of ten. Without this bound a huge value would overflow in the mark block after all the long measurements had already run.

As an example, take the arguments `5000 --categories 1000 --rounds 5`. The present lines read 5000 and ignore the rest, so the run has 5000 locations under 100 categories, 20 repeated opens and 200 mark rounds. With the new lines the same arguments give 5000 locations, 1000 categories, 5 repeated opens and 50 mark rounds. With no arguments at all, both give 20000, 100, 20 and 200.

A second example is `5000 10`. Today the 10 is silently dropped, and the header line of the output still reports 100 categories. Now that the category count is adjustable, that call looks even more like a request for 10 categories, so ignoring the number would mislead. I refuse a second positional count with a line on stderr instead of guessing what it was meant to be.

Larger category counts also touch the setup. The categories are inserted one by one, and outside a batch each `insert` runs in its own transaction, which is tolerable for 100 but slow for many thousands. Putting them in a batch, as file managers allow, keeps the setup short. The batch has to be flushed before the locations are opened, because opening attaches further files to the same connection and should not happen inside a running transaction. The setup is not timed, and the records stored are the same.

Several comments carry the old numbers and would become false: the mean of 20 opens, the 200 marks that do not pile up, and the 100 categories named by the locations. The last one needs more than a different number. If there are fewer locations than categories, some categories have no location, and the repair has only the ones in use to make again. The comment should say so, because otherwise a run with 50 locations and 100 categories would look as if the repair had missed half of them.

There is probably no automated test around a benchmark, so I would check it by hand. A plain run should report 20000 locations under 100 categories, and the combined example above should report 5000 under 1000. The values 0 for `--categories` and for `--rounds`, the text "abc" as the location count, and a second positional count should each end with exit code 1 and a message that names the argument. It remains to be checked that the category field is wide enough for names with more digits; it probably is, and a name cut short would show up as a duplicate key message during the setup.

@@ -2,11 +2,17 @@
 // count given): the check for locations whose category is missing, done at
 // every open of the locations; the repair after URL_C.db was emptied; the
 // quick check after an unclean close; and making and removing an open mark.
+//
+// Arguments: [locations] [--categories <count>] [--rounds <count>]; --help
+// tells what each is for and its default.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "data/FileIntegrity.h"
 #include "data/FileManager.h"
@@ -31,12 +37,78 @@
 double ms(QElapsedTimer& t) {
   return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
+// The steps on open marks are much shorter than an open, so they are repeated this many times as
+// often.
+constexpr int kMarkRoundsPerOpen = 10;
+
+// What the command line settles; the values here are those of a run without arguments.
+struct RunShape {
+  int locations = 20000;
+  int categories = 100;
+  int rounds = 20;
+};
+
+// The count a text holds; nothing, with the reason on stderr, when it is no whole number within
+// the bounds.
+std::optional<int> countFrom(const QString& text, const char* what, int least,
+                             int most = std::numeric_limits<int>::max()) {
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (ok && count >= least && count <= most) return count;
+  std::fprintf(stderr, "%s: a whole number from %d to %d is needed, not \"%s\"\n", what, least,
+               most, qPrintable(text));
+  return std::nullopt;
+}
+
+// Nothing when a count cannot be used. An unknown option and --help end the program in process().
+std::optional<RunShape> shapeFromCommandLine(const QCoreApplication& app) {
+  const RunShape defaults;
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Measures the integrity work on a data file of locations."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(
+      QStringLiteral("locations"),
+      QStringLiteral("Locations in the data file (default %1).").arg(defaults.locations),
+      QStringLiteral("[locations]"));
+  const QCommandLineOption categories(
+      QStringLiteral("categories"),
+      QStringLiteral("Categories the locations are spread over (default %1).")
+          .arg(defaults.categories),
+      QStringLiteral("count"), QString::number(defaults.categories));
+  const QCommandLineOption rounds(
+      QStringLiteral("rounds"),
+      QStringLiteral("Repeated opens to take the mean of (default %1); open marks take %2 times "
+                     "as many.")
+          .arg(defaults.rounds)
+          .arg(kMarkRoundsPerOpen),
+      QStringLiteral("count"), QString::number(defaults.rounds));
+  parser.addOption(categories);
+  parser.addOption(rounds);
+  parser.process(app);
+
+  const QStringList given = parser.positionalArguments();
+  if (given.size() > 1) {
+    std::fprintf(stderr, "locations: one count at most, not also \"%s\"\n", qPrintable(given[1]));
+    return std::nullopt;
+  }
+  const auto locationCount =
+      countFrom(given.value(0, QString::number(defaults.locations)), "locations", 0);
+  // Locations are dealt out by a remainder and means divided by the rounds, so neither may be 0.
+  const auto categoryCount = countFrom(parser.value(categories), "--categories", 1);
+  const auto roundCount = countFrom(parser.value(rounds), "--rounds", 1,
+                                    std::numeric_limits<int>::max() / kMarkRoundsPerOpen);
+  if (!locationCount || !categoryCount || !roundCount) return std::nullopt;
+  return RunShape{*locationCount, *categoryCount, *roundCount};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int total = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int categoryCount = 100;
+  const std::optional<RunShape> shape = shapeFromCommandLine(app);
+  if (!shape) return 1;
+  const int total = shape->locations;
+  const int categoryCount = shape->categories;
   QTemporaryDir dir;
   CountingMessages messages;
   const StorageOptions options{dir.path(), QStringLiteral("bench-owner-passphrase-0123456789ab"),
@@ -47,11 +119,14 @@
     Storage storage(options);
     CategoriesFile categories(storage, messages);
     categories.open();
+    // One transaction for them all, ended before the locations are opened: opening attaches files.
+    categories.beginBatch();
     for (int c = 0; c < categoryCount; ++c) {
       CategoryRecord r;
       r.Category = QStringLiteral("Category %1").arg(c);
       categories.insert(r);
     }
+    categories.flushBatch();
     LocationsFile locations(storage, messages);
     locations.open();
     locations.beginBatch();
@@ -76,9 +151,9 @@
     std::printf("first open of the locations (key check and category check): %.1f ms\n", ms(t));
     locations.close();
     t.restart();
-    const int rounds = 20;
+    const int rounds = shape->rounds;
     // The clock was restarted after the first close, so the dearer first open is left out. The
-    // figure printed is the mean of 20 opens, each with its close.
+    // figure printed is the mean of all the rounds, each an open with its close.
     for (int i = 0; i < rounds; ++i) {
       locations.open();
       locations.close();
@@ -110,7 +185,8 @@
                 ms(t), mark.exists() ? "kept" : "forgotten");
   }
   // Cut to zero bytes between two blocks, while no storage of this program has the file open. The
-  // locations still name their 100 categories, so the next open has all of them to make again.
+  // locations still name their categories, so the next open has each of those to make again. With
+  // fewer locations than categories, the ones no location is filed under stay away.
   QFile(dir.filePath(QStringLiteral("URL_C.db"))).resize(0);
   {
     Storage storage(options);
@@ -122,11 +198,11 @@
   }
   {
     const QString file = dir.filePath(QStringLiteral("URL_H.db"));
-    const int rounds = 200;
+    const int rounds = shape->rounds * kMarkRoundsPerOpen;
     QElapsedTimer t;
     t.start();
     // Each round releases the mark it made, so the marks do not pile up and the search timed
-    // afterwards does not meet 200 of them.
+    // afterwards does not meet one for every round.
     for (int i = 0; i < rounds; ++i) {
       holdOpenMark(file);
       releaseOpenMark(file);
